The run-time error test is harder to maintain than it needs to be. How each trigger is carried out sits in a branch in the test body, far from the table of cases, so a new trigger means changing both. The wording that tells how the program stands is written out three times, and the wait for the message mixes recognising that window with polling, then checks a result that adds nothing. Please tidy this so each fact has one home. The cases, clicks, checks and our own failure wording must stay as they are.

The test has three sources of clutter, and they share one cause: facts about a case, about the message window and about the program's state are spelled out where they happen to be used. The table rows say only Trigger::ClickBesideTheHole or Trigger::Shuffle, and the test body then compares the enum value to decide what to note and where to click. That comparison has a plain else, so a third trigger added to the table without touching the body would silently click the shuffle button. Nothing is wrong for the present rows, but the table does not hold the whole case.

I make Trigger a small struct that carries the action's wording for the log and a function from a PuzzleLayout to the point to click. The function has to take the layout as an argument, because the table is built before any test has launched the program and no layout exists then. A captureless lambda converts to a plain function pointer, so a Trigger stays a simple copyable value and the rows keep their aggregate form. Keeping the enum and moving the branch into a helper would only relocate the problem, since the table and the helper would still have to agree.

Two constants, kClickBesideTheHole and kShuffle, take the place of the enum values in the rows. They are needed because two rows share the shuffle trigger, and writing the lambda into each row would introduce a new repetition. They are defined ahead of kFaults in the same source file, so they are initialised by the time the rows copy them. The case names and the "8x7" grid of the third row are unaffected.

For the ShuffleMove row, the present body takes the else branch, notes "click on the shuffle button" and clicks at Layout().ShuffleButtonCentre(). With the new form it notes trigger.action, which is the same text, and clicks at trigger.at(Layout()), which returns the same point. For ClickOnATileBesideTheHole the note is "click on cell 1" and the point is CellCentre(1), both before and after. The order, note first and click second, also stays, so the action log of a failing run reads the same.

The second matter is the wait. Its lambda fetches the program's windows, decides which one is the message and decides whether to stop. I move the middle part into FindMessage, which receives the windows and the puzzle's id. It keeps the present rule exactly: the id differs from the puzzle's, and either name or netName equals "Tilvero". If several windows qualify, the last one in the list wins, as it does in the loop today. Given a list with the puzzle as id 10 and a window titled "Tilvero" as id 12, both forms settle on 12; given only id 10, both leave message empty, even if the puzzle window itself has that title.

Assigning message on every poll, instead of only on a match, cannot lose a window that was found. The lambda returns true as soon as message has a value, and WaitUntil stops at the first true, so there is no later poll that could overwrite it. The windows vector stays outside the lambda because the list from that same poll is probably still wanted afterwards, to check that the puzzle window has gone. A helper that did the whole wait would have to hand back both the message and that list, which is why I extract only the recognition.

The same contract makes shown redundant. It is true when either the message was found or the program ended, and it is false only when the patience ran out without either. Whenever message has a value, then, shown is already true, and shown && message.has_value() equals message.has_value() in all three outcomes: found, program ended without a message, and timed out. Asserting on message alone is the same check with less to reason about. The only visible difference is that the test framework quotes the shorter expression when the assertion fails.

The third matter is the phrase that starts with "the program " and ends with the log tail. One use chooses between "still runs" and the exit description, and the two final expectations print the exit description alone. A ProgramState method on the fixture class can serve all three, because the final expectations come after WaitFor has delivered a status. At that point Running() is false and Status() holds that same status. If the program ended with code 0, for instance, the EXPECT_EQ against 1 still fails and still prints the same description, a newline and the log tail.

One detail needs care in ProgramState. In the streamed form, Running() is evaluated before LogTail(), and Running() may reap the child. Operands of string concatenation have no such guaranteed order, so I store the state in a local first and read the log after it. That way the log tail is taken at the same moment as today. The method is still only called when an assertion has failed, because it stands on the streamed side of the macros.

No new test case is called for, since the behaviour under test does not change and the existing three rows exercise both triggers and the whole path through FindMessage. What has to hold is that these rows keep their names and still pass, and that a failing expectation still reports how the program ended along with its log. The types used, such as PuzzleLayout, QPoint and WindowInfo, already come with the fixture's headers, so no further include is necessary.

@@ -17,7 +17,17 @@
 
 using namespace std::chrono_literals;
 
-enum class Trigger { ClickBesideTheHole, Shuffle };
+// What makes the program try a move: a click at the screen pixel `at` gives
+// for the puzzle's layout; `action` names it in the action log.
+struct Trigger {
+  const char* action;
+  QPoint (*at)(const PuzzleLayout& layout);
+};
+
+const Trigger kClickBesideTheHole{"click on cell 1",
+                                  [](const PuzzleLayout& layout) { return layout.CellCentre(1); }};
+const Trigger kShuffle{"click on the shuffle button",
+                       [](const PuzzleLayout& layout) { return layout.ShuffleButtonCentre(); }};
 
 struct FaultCase {
   const char* name;
@@ -28,13 +38,32 @@
 };
 
 const FaultCase kFaults[] = {
-    {"ClickOnATileBesideTheHole", Trigger::ClickBesideTheHole},
-    {"ShuffleMove", Trigger::Shuffle},
+    {"ClickOnATileBesideTheHole", kClickBesideTheHole},
+    {"ShuffleMove", kShuffle},
     // Eight columns: the hole's left neighbour is a real tile.
-    {"ShuffleMoveOnAnEightColumnGrid", Trigger::Shuffle, "8x7"},
+    {"ShuffleMoveOnAnEightColumnGrid", kShuffle, "8x7"},
 };
 
-class RunTimeError : public PuzzleTest, public ::testing::WithParamInterface<FaultCase> {};
+// The window titled "Tilvero" among `windows`, other than the puzzle's own;
+// the last one when there are several.
+std::optional<xdriver::WindowInfo> FindMessage(const std::vector<xdriver::WindowInfo>& windows,
+                                               xdriver::WindowId puzzle) {
+  std::optional<xdriver::WindowInfo> message;
+  for (const auto& w : windows) {
+    if (w.id != puzzle && (w.name == "Tilvero" || w.netName == "Tilvero")) message = w;
+  }
+  return message;
+}
+
+class RunTimeError : public PuzzleTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // For failure messages: whether the program still runs or how it ended,
+  // and the end of its log.
+  std::string ProgramState() {
+    const std::string state = Program().Running() ? "still runs" : Program().Status()->Describe();
+    return "the program " + state + "\n" + Program().LogTail();
+  }
+};
 
 TEST_P(RunTimeError, ShowsAMessageThenEndsWithStatusOne) {
   LaunchOptions options;
@@ -46,31 +75,22 @@
   const xdriver::WindowId puzzle = Window().id;
 
   // No ping here: the puzzle window goes away as the click is handled.
-  if (GetParam().trigger == Trigger::ClickBesideTheHole) {
-    Note("click on cell 1");
-    X().Click(Layout().CellCentre(1));
-  } else {
-    Note("click on the shuffle button");
-    X().Click(Layout().ShuffleButtonCentre());
-  }
+  const Trigger& trigger = GetParam().trigger;
+  Note(trigger.action);
+  X().Click(trigger.at(Layout()));
 
   // A new window of the program's, titled "Tilvero".
   std::optional<xdriver::WindowInfo> message;
   std::vector<xdriver::WindowInfo> windows;
-  const bool shown = xdriver::WaitUntil(
+  xdriver::WaitUntil(
       [&] {
         windows = X().WindowsOfProcess(ProgramPid());
-        for (const auto& w : windows) {
-          if (w.id != puzzle && (w.name == "Tilvero" || w.netName == "Tilvero")) message = w;
-        }
+        message = FindMessage(windows, puzzle);
         return message.has_value() || !Program().Running();
       },
       kPatience);
   if (!message) Shot();  // kept: shows whether the click took
-  ASSERT_TRUE(shown && message.has_value())
-      << "no message window titled \"Tilvero\" appeared; the program "
-      << (Program().Running() ? "still runs" : Program().Status()->Describe()) << "\n"
-      << Program().LogTail();
+  ASSERT_TRUE(message.has_value()) << "no message window titled \"Tilvero\" appeared; " << ProgramState();
   Shot();
   for (const auto& w : windows) {
     EXPECT_NE(w.id, puzzle) << "the puzzle window is still shown beside the message";
@@ -83,8 +103,8 @@
   X().TapReturn();
   const auto status = Program().WaitFor(kPatience);
   ASSERT_TRUE(status.has_value()) << "the program still runs 20 s after the message was dismissed";
-  EXPECT_TRUE(status->exited) << "the program " << status->Describe() << "\n" << Program().LogTail();
-  EXPECT_EQ(status->code, 1) << "the program " << status->Describe() << "\n" << Program().LogTail();
+  EXPECT_TRUE(status->exited) << ProgramState();
+  EXPECT_EQ(status->code, 1) << ProgramState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, RunTimeError, ::testing::ValuesIn(kFaults), tilvero::testing::CaseName());
